In the search picker, a percent sign or underscore typed into the search text acts as a wildcard, so a search for a code such as A_1 also lists AB1. Both characters should match only themselves, still ignoring case, so that a search lists just the rows containing the typed text.

When `teks` is not empty, `cariBaris` joins the search columns and compares the result with `LIKE '%' || ? || '%'`, binding `teks` unchanged. Binding keeps the text out of the SQL, but the bound value still becomes part of the LIKE pattern. SQLite therefore reads a `%` in it as any run of characters and a `_` as any single character. The search is meant to find rows whose joined columns contain the text, and for these two characters it does something else.

With `A_1` the pattern today is `%A_1%`, which matches both `A_1` and `AB1`. With a lone `%` the pattern is `%%%`, which matches every row that the mode's own condition admits. After the change the patterns are `%A!_1%` and `%!%%`. The first matches only text containing `A_1`, and the second only text containing a percent sign.

I keep LIKE and give it an `ESCAPE` character, because `instr` would avoid patterns altogether but compares case exactly, so a lower-case search would stop finding upper-case names. I use `!` as the escape character since it needs no special treatment in a C++ or SQL string literal. It must itself be escaped: a search for `a!` would otherwise turn the closing `%` of the pattern into a literal percent sign. One pass over the text handles all three characters, so an inserted `!` is never escaped a second time.

The statement keeps a single `?` for the search text, so the binding order after the condition's values stays as it is. Text without any of the three characters gives the same pattern as before. Anyone who types `%` as a deliberate wildcard loses that. A test should store `A_1` and `AB1` and expect one row for `a_1`, which also pins the case folding. It should also search for `%` and for text containing `!`.

@@ -16,6 +16,21 @@
 #include <QVariant>
 
 namespace Transaksi {
+
+namespace {
+
+// The search text as a LIKE pattern that matches only itself: "%" and "_" would otherwise stand
+// for any text and any character. "!" is the statement's ESCAPE character, so it is escaped too.
+QString polaHarfiah(const QString& teks) {
+    QString pola;
+    for (const QChar c : teks) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pola += QLatin1Char('!');
+        pola += c;
+    }
+    return pola;
+}
+
+}  // namespace
 
 // The "?" count must equal the number of bound values: "SiswaKode = ? AND Aktif = ?" needs exactly
 // two entries in nilaiSyarat, and any "?" in the condition's text counts.
@@ -57,10 +72,10 @@
         // IFNULL makes a Null column join as empty; otherwise one Null would make the whole joined
         // text Null and the row would never match.
         for (const QString& c : m.cari) gabung << QStringLiteral("IFNULL(%1, '')").arg(Schema::kutip(c));
-        syarat << QStringLiteral("(%1) LIKE '%' || ? || '%'").arg(gabung.join(QStringLiteral(" || ")));
+        syarat << QStringLiteral("(%1) LIKE '%' || ? || '%' ESCAPE '!'").arg(gabung.join(QStringLiteral(" || ")));
         // The search text is bound after the condition's values, matching the order of the "?"
         // marks in the statement.
-        nilai << teks;
+        nilai << polaHarfiah(teks);
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(Schema::kutipDaftar(tampil), Schema::kutip(m.tabel));
     if (!syarat.isEmpty()) sql += QStringLiteral(" WHERE ") + syarat.join(QStringLiteral(" AND "));
